The description of `persianNewsCorpus` says its paragraphs contain dates, but the generated text has no calendar date in it. A benchmark run on this corpus therefore never meets a weekday, day, month and year in sequence, or digits joined by slashes, although both are common in real Persian news. Some sentences should carry dates, some written out with the weekday and month name and some purely numeric. Each date must exist in the Solar Hijri calendar, and a written-out weekday must be the right one. Output must stay deterministic; the paragraphs themselves may change.

The header describes the output of `persianNewsCorpus` as news-like paragraphs with club and player names, scores, dates, a few Latin names and some punctuation. The slot legend above `kSentences` shows where this falls short: there are slots for clubs, players, nations, weeks, minutes and goals, and none for a date. This matters for a benchmark corpus, because text with dates mixes words, digits and separators in ways that the other slots do not.

Adding templates alone does not solve this. If I write a template with `{s}` today, the switch has no case for that letter, so it reaches the `default` branch and prints `pick(5)`, a goal count from 0 to 4. A sentence about a deadline would then end in something like "2". The new slots need their own cases ahead of `default`, and the legend has to list them.

I want two forms, because they exercise different text. The `{t}` slot prints the weekday, the day, the month name and the year, separated by spaces. The `{s}` slot prints year, month and day in digits with slashes between them. The digits are ASCII, since they come from `std::to_string` like the weeks, minutes and goals. I leave the numeric form without leading zeros, which is a normal way to write it and needs no padding helper.

The obvious way to fill a date is to draw a weekday, a day and a month separately, the way the other slots each draw one value. I decide against it because the parts depend on each other. A day drawn from 1 to 31 next to an independent month can give 31 Mehr, which does not exist, and an independent weekday would be wrong most of the time. Instead I draw a single day of the year and derive everything from it in `toDate`. That also keeps the cost in the random stream to one call of `pick` per date.

Fixing the year keeps the arithmetic small. I use 1403, a leap year in the Solar Hijri calendar, so it has 366 days: six months of 31 followed by six of 30. There is then no special case for the last month, which has 29 days in an ordinary year. The first day of 1403 is a Wednesday, which is index 4 in a weekday table that starts on Saturday. A range of years would need a leap-year rule and a new starting weekday for each year, and would add almost nothing to the variety of the text.

A mid-year value shows the calculation. For day index 83, `toDate` computes the weekday as (4 + 83) % 7, which is 3, a Tuesday. The loop subtracts 31 twice, leaving 21 with `month` at 2, so the date is 22 Khordad. `numericDate` prints it as 1403/3/22, and `longDate` prints the Tuesday name, 22, the month name and 1403. Under the present switch, the same two slots would each print only a single digit from 0 to 4.

The boundaries need the most care. Index 0 gives day 1 of month 0 with weekday 4, so 1 Farvardin is a Wednesday. Index 185 is the last of the six long months: five subtractions of 31 leave 30, which becomes day 31 of `month` 5. Index 186 takes a sixth subtraction and leaves 0, so it is 1 Mehr, and (4 + 186) % 7 gives 1, a Sunday. `monthDays` must therefore be updated after `month` is incremented, so that the switch from 31 to 30 applies from `month` 6 onwards.

At the far end, index 365 leaves 179 after the six long months, and five subtractions of 30 leave 29. That is day 30 of `month` 11, a Thursday, and the loop stops there because 29 is below 30. An index of 366 would move `month` to 12, one past the end of `kMonths`. Both date cases pass `pick(kDaysInYear)`, and `pick` returns a value below its argument, so that index cannot occur. I state the requirement in the comment on `toDate`, because the function does not check it.

I add six templates, three for each form, so `kSentences` grows from 18 to 24. The declared size has to match the number of strings exactly. Too many strings would fail to compile, but too few would leave null pointers at the end, and building a `std::string` from one of those is undefined behaviour. If templates are chosen uniformly, as they probably are, about a quarter of the sentences will contain a date. That is frequent enough to matter in a large corpus without crowding out the other sentences.

The price is that the generated text changes. The file's opening comment already warns that changing a table's size affects every paragraph that follows, and this enlarges the sentence table. Benchmark figures taken on the old corpus should not be compared directly with figures taken on the new one. I accept that, because the documented content cannot appear without changing the text. The result stays reproducible, since the dates use the same generator as the other slots and nothing reads the system clock.

The opening comment should also say that dates stay within one year and take one draw each, because someone adding another date slot will need to know both facts. The comment on the `default` branch remains true: it still handles `{a}`, `{b}` and any letter without a case of its own. The existing templates keep their slots, and none of the new ones names two clubs, so they do not add sentences that could repeat a club.

A test through `persianNewsCorpus` should generate a reasonably large corpus, check that both forms appear, and check that two calls return equal vectors. It can also parse each numeric date and confirm that the year is 1403, the month is from 1 to 12, and the day is at most 31 up to month 6 and at most 30 after that. For the written-out form, it should recompute the weekday from the day and month and compare. It should not pin whole paragraphs, because the distributions in the standard library may give different sequences on different platforms.

@@ -5,6 +5,9 @@
  * come from one stream in a fixed order. With the same standard library, every call gives
  * identical paragraphs. Changing a table's size, a template's slots or the order of draws changes
  * every paragraph that follows.
+ *
+ * All dates fall in one fixed Solar Hijri year. A date slot takes a single draw, the day of that
+ * year, and the weekday, month and day of the month are derived from it, so they always agree.
  */
 #include "Corpus.h"
 
@@ -15,6 +18,21 @@
 
 namespace {
 
+// The Solar Hijri year of every date. It is a leap year, so its last month has 30 days.
+const std::size_t kYear = 1403;
+const std::size_t kDaysInYear = 366;
+
+// Weekdays from Saturday, the first day of the Iranian week.
+const std::array<const char*, 7> kWeekdays = {"شنبه",     "یکشنبه",  "دوشنبه", "سه‌شنبه",
+                                              "چهارشنبه", "پنجشنبه", "جمعه"};
+// Index in kWeekdays of the first day of kYear, a Wednesday.
+const std::size_t kFirstWeekday = 4;
+
+// Months in calendar order, from Farvardin to Esfand.
+const std::array<const char*, 12> kMonths = {"فروردین", "اردیبهشت", "خرداد", "تیر",
+                                             "مرداد",   "شهریور",   "مهر",   "آبان",
+                                             "آذر",     "دی",       "بهمن",  "اسفند"};
+
 const std::array<const char*, 10> kClubs = {
     "استقلال",         "پرسپولیس",      "سپاهان", "تراکتور",    "فولاد",
     "ذوب‌آهن", "گل‌گهر", "ملوان",  "نفت آبادان", "آلومینیوم اراک"};
@@ -24,8 +42,9 @@
 const std::array<const char*, 5> kNations = {"ژاپن", "کره جنوبی", "استرالیا", "عربستان", "قطر"};
 
 // Sentences with slots: {c} club, {d} another club, {p} player, {n} nation,
-// {w} week, {m} minute, {a}/{b} goals.
-const std::array<const char*, 18> kSentences = {
+// {w} week, {m} minute, {a}/{b} goals, {t} date with weekday and month name,
+// {s} date in digits with slashes.
+const std::array<const char*, 24> kSentences = {
     "تیم ملی فوتبال ایران امروز در ورزشگاه آزادی با تیم {n} بازی "
     "می‌کند.",
     "سرمربی تیم {c} پیش از دیدار گفت بازیکنانش برای کسب سه امتیاز آماده هستند.",
@@ -50,7 +69,50 @@
     "دوم "
     "است.",
     "کارشناسان معتقدند خط دفاعی تیم در این فصل بهترین عملکرد را داشته است.",
-    "بازی برگشت دو تیم هفته آینده در شهر تبریز برگزار خواهد شد."};
+    "بازی برگشت دو تیم هفته آینده در شهر تبریز برگزار خواهد شد.",
+    "نشست خبری سرمربی {c} روز {t} برگزار خواهد شد.",
+    "قرارداد {p} با باشگاه {c} تا تاریخ {s} اعتبار دارد.",
+    "قرعه‌کشی مرحله بعد روز {t} با حضور نمایندگان باشگاه‌ها انجام می‌شود.",
+    "مهلت ثبت اعتراض به این رای تا {s} اعلام شده است.",
+    "این مسابقه روز {t} در ورزشگاه آزادی برگزار می‌شود.",
+    "آخرین بازی {c} در تاریخ {s} با نتیجه {a} بر {b} به پایان رسید."};
+
+// A day of kYear, split into the parts that the date slots print.
+struct Date {
+    std::size_t weekday;  // Index in kWeekdays.
+    std::size_t month;    // Index in kMonths.
+    std::size_t day;      // Day of the month, from 1.
+};
+
+// Converts a day of kYear, counted from 0, to a date. It needs dayOfYear below kDaysInYear. For
+// example, 186 is the day after the six long months: 1 Mehr, a Sunday.
+Date toDate(std::size_t dayOfYear) {
+    Date date{(kFirstWeekday + dayOfYear) % kWeekdays.size(), 0, 0};
+    // The first six months have 31 days and, in a leap year, the other six have 30.
+    std::size_t monthDays = 31;
+    while (dayOfYear >= monthDays) {
+        dayOfYear -= monthDays;
+        ++date.month;
+        monthDays = date.month < 6 ? 31 : 30;
+    }
+    date.day = dayOfYear + 1;
+    return date;
+}
+
+// Gives the weekday, day, month name and year, separated by spaces.
+std::string longDate(const Date& date) {
+    std::string out = kWeekdays[date.weekday];
+    out += ' ' + std::to_string(date.day) + ' ';
+    out += kMonths[date.month];
+    out += ' ' + std::to_string(kYear);
+    return out;
+}
+
+// Gives year, month and day in digits without leading zeros, as in 1403/3/22.
+std::string numericDate(const Date& date) {
+    return std::to_string(kYear) + '/' + std::to_string(date.month + 1) + '/' +
+           std::to_string(date.day);
+}
 
 // Copies the template and replaces each three-character slot "{x}" with a random value. A '{' not
 // followed two characters later by '}' is copied as it stands. For example, "a{m}b" matches at
@@ -83,6 +145,12 @@
                     break;
                 case 'm':
                     out += std::to_string(1 + pick(90));
+                    break;
+                case 't':
+                    out += longDate(toDate(pick(kDaysInYear)));
+                    break;
+                case 's':
+                    out += numericDate(toDate(pick(kDaysInYear)));
                     break;
                 // Covers {a}, {b} and any other letter: a goal count from 0 to 4.
                 default:
